In esquinaEnMonitor, the search for the monitor under the view's centre is tangled into the corner calculation, with a nested loop that overwrites a default and breaks out. Separate the two so that each reads on its own, with the same corner returned in every case.

The last part of esquinaEnMonitor does two jobs. It finds the origin of the monitor that holds the centre of lugar, and it subtracts that origin to get esquina. The search takes up most of that part. The variable monitor starts as a null point, is overwritten with the origin of the top-level window's screen, and may be overwritten again inside a loop that then breaks. To know which value reaches the subtraction, a reader has to follow three assignments through three levels of nesting, although the rule is short: the first sibling screen that contains the centre, otherwise the window's own screen, otherwise the desktop origin.

I move the search into a file-local function, origenDelMonitor, which takes the screen and a device pixel. A match returns at once and the fallback is the final return, so neither the break nor the reassignment is needed. The search uses nothing of the view except the centre point, so a static function is enough and the class declaration stays as it is. I considered flattening the loop in place, but it would still need a mutable monitor and a special case for a missing screen. The comment about scaled sizes moves along with the code that multiplies g.size() by devicePixelRatio().

The missing screen stays with the caller. If windowHandle() or its screen() is null, monitor is QPoint(), as it is today. The order of virtualSiblings() still decides if two screens overlap, because the first match wins in both forms.

Take two unscaled 1920x1080 monitors at (0, 0) and (1920, 0), and a lugar at (2000, 100) of 800x600. Its centre is (2399, 399), so the present code picks (1920, 0) and esquina is (80, 699); the new code gives the same. If lugar starts at (-900, 100) with the same size and the window's screen is the first monitor, no screen contains the centre, and both forms fall back to (0, 0) and give (-900, 699). A test should pin down these two cases and a window without a handle.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// The origin of the monitor that holds a device pixel of the desktop, or of `suya` if none does.
+// A screen's origin is in device pixels even under a scale factor; only its size is scaled.
+static QPoint origenDelMonitor(const QScreen* suya, const QPoint& pixel) {
+    for (const QScreen* otra : suya->virtualSiblings()) {
+        const QRect g = otra->geometry();
+        if (QRect(g.topLeft(), g.size() * otra->devicePixelRatio()).contains(pixel))
+            return g.topLeft();
+    }
+    return suya->geometry().topLeft();
+}
+
 QPoint Cuadricoptero::esquinaEnMonitor() {
     // Per frame only this: the toolkit's place and size, and the server's notices.
     const QPoint logico = mapToGlobal(QPoint(0, 0));
@@ -83,20 +94,9 @@
         lugar = QRect(qRound(logico.x() * escala), qRound(logico.y() * escala),
                       qRound(width() * escala), qRound(height() * escala));
     }
-    // The monitor that holds the view's centre. A screen's origin is in device pixels even
-    // under a scale factor; only its size is scaled.
-    QPoint monitor;
     const QWindow* superior = window()->windowHandle();
-    if (QScreen* suya = superior ? superior->screen() : nullptr) {
-        monitor = suya->geometry().topLeft();
-        for (QScreen* otra : suya->virtualSiblings()) {
-            const QRect g = otra->geometry();
-            if (QRect(g.topLeft(), g.size() * otra->devicePixelRatio()).contains(lugar.center())) {
-                monitor = g.topLeft();
-                break;
-            }
-        }
-    }
+    const QScreen* suya = superior ? superior->screen() : nullptr;
+    const QPoint monitor = suya ? origenDelMonitor(suya, lugar.center()) : QPoint();
     esquina = QPoint(lugar.left() - monitor.x(), lugar.bottom() - monitor.y());
     return esquina;
 }
